The cut-face tests measure the face's area, pieces and loops, but hardly ask which way it points. Reversed vertex normals would pass all of them, and reversed triangles would pass most, although either makes the cut look wrong or vanish in a renderer. The torus, nested-sphere and L-prism cases should also require the face on both hulls to point out of its hull, by winding and by normals. The same should be pinned down for an oblique plane whose normal is reversed or not unit length, and for an object that is turned and moved in the world.

The cut-face cases compare `CapArea` with a closed-form value and count components. `CapArea` adds up lengths of cross products, so it has no sign: a triangle wound clockwise contributes exactly as much as one wound counter-clockwise. None of the area expectations can therefore tell a face that looks out of the hull from one that looks into it.

The slicer's interface does promise a direction. The face's normals are the negated plane normal on the upper hull and the plane normal itself on the lower one. A renderer uses the winding for back-face culling and the vertex normals for lighting, so the two can go wrong independently, and I want each checked on its own.

The equator cut of the torus shows the gap. With `M` = 32, `R` = 2 and `r` = 0.5, the outer polygon has an area of about 19.509 and the hole about 7.023, so `ring` is about 12.486. If each triangle of the upper face were wound backwards, `CapArea` would still return 12.486 and the area expectation would pass. A signed area taken along the outward direction gives -12.486 in that case, which is far outside a tolerance of about 0.0012.

I considered testing each triangle separately and demanding a positive dot product with the outward direction. That is stricter than it should be: a triangulation may legitimately contain slivers between nearly collinear cut points, and rounding to float can give such a sliver either sign. Summing the cross products and projecting the sum on the outward direction avoids this, because a sliver contributes almost nothing. The sum equals the unsigned area only when, apart from negligible triangles, all of them face out. A reversed triangle lowers the signed sum by twice its area, so any triangle of meaningful size is noticed.

For the vertex normals I count the cap's indices whose normal is not aligned with the outward direction. The comparison is written as a negated greater-than, so a zero normal, which becomes NaN when normalized, counts as wrong instead of slipping through. I normalize the stored normal first, because the point here is direction and the interface does not spell out the length. A hull without a normal per position counts all its cap indices as wrong, since the generated meshes carry normals and the hulls are meant to keep the arrays the input has.

Both measurements belong in one expectation, `ExpectCapsFaceOut`, which takes the whole `SliceResult` and the plane normal. Passing a single hull would make each test work out the sign for upper and lower again, and a slip there would be easy to make. With the result as the argument, the rule that the upper face points against the normal and the lower face along it is written once. The function also traces which hull failed, and it requires a positive area, because otherwise an empty face would satisfy both comparisons trivially.

The expected area inside that function is the hull's own `CapArea`, not a closed form. The existing cases already compare `CapArea` with the exact value, and using it here lets the same function serve cuts whose section has no simple formula. The relative tolerance of 1e-4 matches the one the polygon cases use.

In the four known shapes the call goes straight after the cut is known to exist. The torus cut along its equator and the nested spheres use the normal (0, 1, 0), the torus cut through its axis uses (1, 0, 0), and the L prism uses (0, 0, 1). The nested spheres are the most interesting of these, because the ring and the island come from different loops and one of them could be wound wrongly on its own. The island's polygon alone is well above the tolerance.

Those planes all have unit, axis-aligned normals, so they say nothing about a normal that is reversed or scaled. A new case cuts a torus with an oblique plane and multiplies its normal by 1, -1, 5 and -5. For the factor -5 the normal is (-1, -5, 0.5), and the upper hull's face must then point along (1, 5, -0.5) once normalized. The plane is geometrically the same for all four factors; only the meaning of upper and lower changes with the sign.

The remaining gap is the object's transform. Hull positions stay in local space, so the face has to point out in local space too, and an implementation that stored the world normal would look correct wherever the matrix is the identity. I turn the torus a quarter about z and move it to (5, 7, -3), then cut through that point with the world normal (0, 1, 0). The first matrix column maps local x to world y, so the local plane is x = 0 and its local normal is (1, 0, 0).

That case has a known section as well: two tube polygons with 16 corners and radius 0.5, about 1.531 together. Checking the area and the two components confirms that the plane really was carried into local space before the direction is judged. If the face kept the world normal (0, 1, 0), its dot product with the expected direction would be 0 and every cap index would be counted. The matrix has only whole numbers, so the inverse transform should introduce no rounding that moves the plane off the vertex rings.

I leave out mirrored and non-uniformly scaled matrices. A mirror raises the separate question of what winding a renderer expects, and that deserves its own decision. Nothing in the slicer has to change, and the existing expectations stay as they are; the new ones should hold as long as the slicer does what its interface says about normals and the input meshes are closed and wound outward.

@@ -31,11 +31,48 @@
     return false;
 }
 
+// Cut-face area with a sign: triangles wound to face `out` (unit length) count positive, those
+// facing the other way negative. Equals CapArea only when the whole face looks along `out`.
+double CapAreaFacing(const Mesh& hull, glm::dvec3 out) {
+    const auto& cap = hull.SubMeshes.back();
+    glm::dvec3 sum(0);
+    for (size_t k = 0; k < cap.size(); k += 3) {
+        const glm::dvec3 a = P(hull, cap[k]);
+        sum += 0.5 * glm::cross(P(hull, cap[k + 1]) - a, P(hull, cap[k + 2]) - a);
+    }
+    return glm::dot(sum, out);
+}
+
+// Number of cut-face indices whose vertex normal does not point along `out` (unit length).
+size_t CapNormalsAstray(const Mesh& hull, glm::dvec3 out) {
+    const auto& cap = hull.SubMeshes.back();
+    if (hull.Normals.size() != hull.Positions.size()) return cap.size();
+    size_t astray = 0;
+    for (uint32_t i : cap)  // negated so that a zero normal (NaN here) counts
+        if (!(glm::dot(glm::normalize(glm::dvec3(hull.Normals[i])), out) > 1 - 1e-6)) ++astray;
+    return astray;
+}
+
+// Expects both cut faces to point out of their hulls: against `normal` on the upper hull, along
+// it on the lower one. `normal` is the plane's in the object's local space, of any length.
+void ExpectCapsFaceOut(const SliceResult& cut, glm::dvec3 normal) {
+    for (const Mesh* h : {cut.Upper.get(), cut.Lower.get()}) {
+        const bool upper = h == cut.Upper.get();
+        SCOPED_TRACE(upper ? "upper" : "lower");
+        const glm::dvec3 out = glm::normalize(upper ? -normal : normal);
+        const double area = CapArea(*h);
+        EXPECT_GT(area, 0.0);
+        EXPECT_NEAR(CapAreaFacing(*h, out), area, 1e-4 * area) << "triangles wound to face into the hull";
+        EXPECT_EQ(CapNormalsAstray(*h, out), 0u) << "vertex normals not pointing out of the hull";
+    }
+}
+
 TEST(SliceCap, TorusCutAlongEquatorGivesARingWithAHole) {
     const int M = 32, N = 16;
     const double R = 2, r = 0.5;
     auto cut = Slice(MakeTorus(float(R), float(r), M, N), glm::mat4(1), {{0, 0, 0}, {0, 1, 0}});
     ASSERT_TRUE(cut);
+    ExpectCapsFaceOut(*cut, {0, 1, 0});
     const double ring = RegularPolygonArea(M, R + r) - RegularPolygonArea(M, R - r);
     for (const Mesh* h : {cut->Upper.get(), cut->Lower.get()}) {
         SCOPED_TRACE(h == cut->Upper.get() ? "upper" : "lower");
@@ -53,6 +90,7 @@
     const double r = 0.5;
     auto cut = Slice(MakeTorus(2, float(r), M, N), glm::mat4(1), {{0, 0, 0}, {1, 0, 0}});
     ASSERT_TRUE(cut);
+    ExpectCapsFaceOut(*cut, {1, 0, 0});
     const double discs = 2 * RegularPolygonArea(N, r);
     for (const Mesh* h : {cut->Upper.get(), cut->Lower.get()}) {
         EXPECT_NEAR(CapArea(*h), discs, 1e-4 * discs);
@@ -71,6 +109,7 @@
     Append(mesh, MakeUVSphere(1, 12, S));
     auto cut = Slice(mesh, glm::mat4(1), {{0, 0, 0}, {0, 1, 0}});
     ASSERT_TRUE(cut);
+    ExpectCapsFaceOut(*cut, {0, 1, 0});
     const double expected = RegularPolygonArea(S, 3) - RegularPolygonArea(S, 2) + RegularPolygonArea(S, 1);
     for (const Mesh* h : {cut->Upper.get(), cut->Lower.get()}) {
         EXPECT_NEAR(CapArea(*h), expected, 1e-4 * expected);
@@ -87,6 +126,7 @@
     const float scale = 1.5f;
     auto cut = Slice(MakeLPrism(scale, 1), glm::mat4(1), {{0, 0, 0.2f}, {0, 0, 1}});
     ASSERT_TRUE(cut);
+    ExpectCapsFaceOut(*cut, {0, 0, 1});
     for (const Mesh* h : {cut->Upper.get(), cut->Lower.get()}) {
         EXPECT_NEAR(CapArea(*h), 3.0 * scale * scale, 1e-5);
         const auto& cap = h->SubMeshes.back();
@@ -111,4 +151,34 @@
         }
 }
 
+// The sign of the plane's normal picks which hull is the upper one and its length means nothing:
+// either way round, each cut face points out of its own hull.
+TEST(SliceCap, CutFacePointsOutForAnyObliqueNormal) {
+    const Mesh torus = MakeTorus(2, 0.5f, 24, 12);
+    for (float factor : {1.0f, -1.0f, 5.0f, -5.0f}) {
+        SCOPED_TRACE(testing::Message() << "normal times " << factor);
+        const glm::vec3 normal = factor * glm::vec3(0.2f, 1, -0.1f);
+        auto cut = Slice(torus, glm::mat4(1), {{0, 0.1f, 0}, normal});
+        ASSERT_TRUE(cut);
+        ExpectCapsFaceOut(*cut, glm::dvec3(normal));
+    }
+}
+
+// Hulls stay in the object's local space, and so does the direction of the cut face. This torus
+// is turned a quarter about z and moved, so the world's y axis is its own x axis.
+TEST(SliceCap, CutFaceOfATurnedObjectPointsOutInLocalSpace) {
+    const int M = 32, N = 16;
+    const double r = 0.5;
+    const glm::vec3 at(5, 7, -3);
+    const glm::mat4 toWorld(glm::vec4(0, 1, 0, 0), glm::vec4(-1, 0, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(at, 1));
+    auto cut = Slice(MakeTorus(2, float(r), M, N), toWorld, {at, {0, 1, 0}});
+    ASSERT_TRUE(cut);
+    const double discs = 2 * RegularPolygonArea(N, r);
+    for (const Mesh* h : {cut->Upper.get(), cut->Lower.get()}) {
+        EXPECT_NEAR(CapArea(*h), discs, 1e-4 * discs);
+        EXPECT_EQ(CapComponents(*h), 2u);
+    }
+    ExpectCapsFaceOut(*cut, {1, 0, 0});
+}
+
 }  // namespace
